Formatting a date-time value does the same work several times. For the "c" pattern, which dataset fields use to print their date-times, `FormatDateTime` decodes the date and the time of day again in nested calls and builds temporary strings for both halves. The rule that splits a value into its day and its fraction is also written out separately in four functions, although it is easy to get wrong before 1899. Rework this so that formatting decodes a value once and the splitting rule has one home. Every formatted text, decoded value and comparison must stay exactly as it is.

I start from what `FormatDateTime` does with the pattern "c". It decodes the date on entry, then decodes the time, then reaches the `'c'` case. There it calls itself with "dd.mm.yyyy", which decodes the date a second time. It then asks `MillisecondsOfDay` whether the time is midnight, and if not, it calls itself again with " hh:nn:ss", which decodes both date and time once more.

So one non-midnight value costs three calendar conversions and three roundings of the fraction to milliseconds, plus two temporary strings that are appended to `out` and thrown away. The field code in `platform/db.cpp` formats every field that is not a plain date with "c", so this is an ordinary path. The file itself cares about such costs: the comment in this function explains a shortcut for patterns that an export prints for every row and task.

The second problem is related. A value keeps its days in the whole part, and before the epoch its fraction still counts forward from midnight. Taking it apart therefore means truncating and then using the absolute difference. `TDateTime::Linear` and `MillisecondsOfDay` each write that rule out in full, while `DecodeDate` and `Date` each repeat the truncation. Only `Combined`, the opposite direction, has a single definition.

I could fix "c" alone by passing the decoded date and time to a small helper. That would remove the nested calls, but the formatter would still decode the time for a pattern such as "yyyy-mm-dd", which `host/program/commands.cpp` uses and which prints no time at all. The main function would also keep its lambdas over shared mutable indices, and those make it hard to see how much of the pattern each case consumes. I prefer to settle the splitting first and build the formatter on it.

The base is `PartsOf`, placed directly after `Combined` as its reverse. It returns the truncated day and the absolute fraction. `DateOf` turns a day into a `CalendarDate`, and `TimeOf` turns a fraction into a `TimeOfDay`. The names follow `FractionOf`, which already goes the other way. `DecodeDate` and `DecodeTime` become one-line compositions of these, `Linear` adds the two parts for negative values, and `Date` takes its whole day from the same place.

`TimeOf` has to keep one detail of `MillisecondsOfDay`: a fraction that rounds up to 86400000 milliseconds is held at 86399999. Without that limit, a value a fraction of a millisecond before midnight would decode to hour 24 of the same date. The multiplication and the rounding also stay in the same form, so no result can shift by a millisecond.

For formatting I add `ValueFigures`, a small class that splits the value and computes the date in its constructor, and computes the time on the first request. An eager time would be simpler, but the shortcut for "dd.mm.yyyy" and "dd.mm.yy" returns today before any time is decoded, and I don't want to add rounding work to the most frequent patterns. A `std::optional<TimeOfDay>` expresses this directly and costs one standard header.

The pattern reading moves into `AppendPart`, which handles whatever stands at one position and returns the number of pattern characters it consumed. The loop in `FormatDateTime` then only adds up those lengths. For the number letters, a run of two or more gives at least two digits, and a single letter gives as few as the number needs, as before. `AppendYear` keeps the year's rule: up to two letters print the year modulo 100, and longer runs print at least four digits.

The `'c'` case deserves care, because its run length must not be consumed as a whole. Today it always advances by one character, so "cc" prints the value twice. `AppendPart` therefore returns 1 there, even though it has measured the run. Ordinary characters behave differently: a run of the same character stands for itself, so it can be copied in one piece. The copy is taken from the original pattern rather than from the lowered letter, so the case of a literal letter survives.

Quoted text also keeps its present behaviour. A closed quotation is copied without its quotes and both quotes are consumed. If the closing quote is missing, the rest of the pattern is copied. A quotation mark as the very last character gives an empty text, because `substr` accepts a start position equal to the size.

Take 5 March 2024, 09:15, whose value is about 45356.3854. With "c", the present lines convert day 45356 to a date three times and work out 33300000 milliseconds three times before they return "05.03.2024 09:15:00". The new lines convert the day once, compute the milliseconds once, and append the same characters straight to `out`. For the same date at midnight, the present lines still convert the date twice and compute the milliseconds twice to print "05.03.2024", whereas the new lines do each once.

The value -1.25 shows why the splitting rule should have one home. `PartsOf` gives day -1 and fraction 0.25, so "c" yields "29.12.1899 06:00:00" and `Linear` returns -0.75, exactly as the present expressions do. A careless copy that uses `floor` or keeps the sign of the fraction would land on another day or produce a negative time. The midnight test also carries over: the milliseconds of the day are zero exactly when hour, minute, second and millisecond are all zero, so a time of only a few milliseconds still prints " 00:00:00".

The shortcut for the two dotted patterns stays, but it no longer fills its own character buffer. `AppendDottedDate` serves both the shortcut and "c", and derives the year's form from the number of year letters, which for these patterns is the pattern size minus six. It goes through `AppendNumber`, which costs slightly more than writing into a fixed array, but it still avoids reading the pattern letter by letter. In return, the restriction to years 0 to 9999 is no longer needed: a year above 9999 prints all its digits, which is also what the slow path gives today.

The existing tests should pass unchanged, and a good test would pin the texts rather than the structure. I would cover "c" at midnight, with a normal time, with a time under one second and with -1.25. I would add "cc", mixed-case letters, a closed and an unclosed quotation, and a single-letter pattern such as "d.m.yy". One more case should decode a value just below the next midnight and expect 23:59:59.999 on the same date, since that limit now lives in `TimeOf`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>  // the local clock: g++ 12 has no time zone database in <chrono>
+#include <optional>
 
 #include "platform/exceptions.h"
 
@@ -35,11 +36,32 @@
   return TDateTime(day < 0 ? day - fraction : day + fraction);
 }
 
-// Milliseconds of the time of day held in a value, 0..86399999.
-std::int64_t MillisecondsOfDay(TDateTime value) {
-  const double whole = std::trunc(value.Value());
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value.Value() - whole) * kMsPerDay));
-  return ms >= 86400000 ? 86399999 : ms;
+// A value taken apart, the reverse of Combined: the whole days since the epoch, and the day's
+// fraction, which counts forward from midnight on either side of the epoch.
+struct ValueParts {
+  double day;
+  double fraction;
+};
+
+ValueParts PartsOf(TDateTime value) {
+  const double day = std::trunc(value.Value());
+  return {day, std::fabs(value.Value() - day)};
+}
+
+// The calendar date of a whole number of days since the epoch.
+CalendarDate DateOf(double day) {
+  const chr::year_month_day date(kEpoch + chr::days{static_cast<std::int64_t>(day)});
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The time of day of a fraction, to the nearest millisecond; one that would round up to the next
+// midnight stays in its day, at the last millisecond.
+TimeOfDay TimeOf(double fraction) {
+  auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
+  if (ms >= 86400000) ms = 86399999;
+  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
 Clock* g_clock = nullptr;
@@ -74,12 +96,86 @@
   while (n > 0) out += buffer[--n];
 }
 
+// What the text forms print of one value: it is taken apart once, and the time of day is worked
+// out only when a pattern asks for it.
+class ValueFigures {
+ public:
+  explicit ValueFigures(TDateTime value) : parts_(PartsOf(value)), date_(DateOf(parts_.day)) {}
+
+  const CalendarDate& Date() const { return date_; }
+  const TimeOfDay& Time() {
+    if (!time_) time_ = TimeOf(parts_.fraction);
+    return *time_;
+  }
+
+ private:
+  ValueParts parts_;
+  CalendarDate date_;
+  std::optional<TimeOfDay> time_;
+};
+
+// Up to two letters give the last two digits of the year, more give at least four digits.
+void AppendYear(AnsiString& out, int year, std::size_t letters) {
+  if (letters <= 2)
+    AppendNumber(out, year % 100, 2);
+  else
+    AppendNumber(out, year, 4);
+}
+
+// The date as dd.mm. and the year in the form of so many letters.
+void AppendDottedDate(AnsiString& out, const CalendarDate& date, std::size_t year_letters) {
+  AppendNumber(out, date.day, 2);
+  out += '.';
+  AppendNumber(out, date.month, 2);
+  out += '.';
+  AppendYear(out, date.year, year_letters);
+}
+
+// The "c" form: the date as dd.mm.yyyy, then hh:nn:ss unless the time is midnight.
+void AppendGeneral(AnsiString& out, ValueFigures& figures) {
+  AppendDottedDate(out, figures.Date(), 4);
+  const TimeOfDay& time = figures.Time();
+  if (time.hour == 0 && time.minute == 0 && time.second == 0 && time.millisecond == 0) return;
+  out += ' ';
+  AppendNumber(out, time.hour, 2);
+  out += ':';
+  AppendNumber(out, time.minute, 2);
+  out += ':';
+  AppendNumber(out, time.second, 2);
+}
+
+// Appends what the pattern asks for at `at`; returns how many of its characters that took.
+std::size_t AppendPart(AnsiString& out, AnsiStringView pattern, std::size_t at,
+                       ValueFigures& figures) {
+  const char letter = AnsiLowerChar(pattern[at]);
+  std::size_t n = 1;
+  while (at + n < pattern.size() && AnsiLowerChar(pattern[at + n]) == letter) ++n;
+  // A number's letters: two or more give two digits, one gives as few as the number needs.
+  const int digits = n >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'd': AppendNumber(out, figures.Date().day, digits); return n;
+    case 'm': AppendNumber(out, figures.Date().month, digits); return n;
+    case 'y': AppendYear(out, figures.Date().year, n); return n;
+    case 'h': AppendNumber(out, figures.Time().hour, digits); return n;
+    case 'n': AppendNumber(out, figures.Time().minute, digits); return n;
+    case 's': AppendNumber(out, figures.Time().second, digits); return n;
+    case 'c': AppendGeneral(out, figures); return 1;  // each "c" is a form of its own
+    case '"': {
+      const std::size_t end = pattern.find('"', at + 1);
+      const std::size_t stop = end == AnsiStringView::npos ? pattern.size() : end;
+      out.append(pattern.substr(at + 1, stop - at - 1));
+      return stop - at + (end == AnsiStringView::npos ? 0 : 1);
+    }
+    default: out.append(pattern.substr(at, n)); return n;
+  }
+}
+
 }  // namespace
 
 double TDateTime::Linear() const {
   if (value_ >= 0) return value_;
-  const double whole = std::trunc(value_);
-  return whole + std::fabs(value_ - whole);
+  const ValueParts parts = PartsOf(*this);
+  return parts.day + parts.fraction;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -108,16 +204,11 @@
 }
 
 CalendarDate DecodeDate(TDateTime value) {
-  const chr::year_month_day date(kEpoch +
-                                 chr::days{static_cast<std::int64_t>(std::trunc(value.Value()))});
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  return DateOf(PartsOf(value).day);
 }
 
 TimeOfDay DecodeTime(TDateTime value) {
-  const std::int64_t ms = MillisecondsOfDay(value);
-  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+  return TimeOf(PartsOf(value).fraction);
 }
 
 Clock::~Clock() = default;
@@ -136,76 +227,23 @@
   constexpr std::int64_t kFirstDay = (chr::sys_days(chr::year{1} / 1 / 1) - kEpoch).count();
   constexpr std::int64_t kLastDay = (chr::sys_days(chr::year{9999} / 12 / 31) - kEpoch).count();
   const TDateTime now = Now();
-  const auto day = static_cast<std::int64_t>(std::trunc(now.Value()));
+  const auto day = static_cast<std::int64_t>(PartsOf(now).day);
   if (day >= kFirstDay && day <= kLastDay) return TDateTime(static_cast<double>(day));
   const CalendarDate today = DecodeDate(now);
   return EncodeDate(today.year, today.month, today.day);
 }
 
 AnsiString FormatDateTime(AnsiStringView pattern, TDateTime value) {
-  const CalendarDate date = DecodeDate(value);
+  ValueFigures figures(value);
+  AnsiString out;
   // The two patterns that an export prints for every row and task, made without reading the
   // pattern letter by letter (that cost several times the calendar).
-  if ((pattern == "dd.mm.yyyy" || pattern == "dd.mm.yy") && date.year >= 0 && date.year <= 9999) {
-    char text[10];
-    std::size_t n = 0;
-    const auto two = [&](int figure) {
-      text[n++] = static_cast<char>('0' + figure / 10);
-      text[n++] = static_cast<char>('0' + figure % 10);
-    };
-    two(date.day);
-    text[n++] = '.';
-    two(date.month);
-    text[n++] = '.';
-    if (pattern.size() == 10) two(date.year / 100);
-    two(date.year % 100);
-    return AnsiString(text, n);
-  }
-  const TimeOfDay time = DecodeTime(value);
-  AnsiString out;
-  std::size_t i = 0;
-  const auto run = [&](char letter) {
-    std::size_t n = 0;
-    while (i + n < pattern.size() && AnsiLowerChar(pattern[i + n]) == letter) ++n;
-    return n;
-  };
-  while (i < pattern.size()) {
-    const char c = AnsiLowerChar(pattern[i]);
-    std::size_t n = 0;
-    // A number's letters: two or more give two digits, one gives as few as the number needs.
-    const auto number = [&](int figure) {
-      n = run(c);
-      AppendNumber(out, figure, n >= 2 ? 2 : 1);
-    };
-    switch (c) {
-      case 'd': number(date.day); break;
-      case 'm': number(date.month); break;
-      case 'y':
-        n = run('y');
-        if (n <= 2)
-          AppendNumber(out, date.year % 100, 2);
-        else
-          AppendNumber(out, date.year, 4);
-        break;
-      case 'h': number(time.hour); break;
-      case 'n': number(time.minute); break;
-      case 's': number(time.second); break;
-      case 'c':
-        n = 1;
-        out += FormatDateTime("dd.mm.yyyy", value);
-        if (MillisecondsOfDay(value) != 0) out += FormatDateTime(" hh:nn:ss", value);
-        break;
-      case '"': {
-        const std::size_t end = pattern.find('"', i + 1);
-        const std::size_t stop = end == AnsiStringView::npos ? pattern.size() : end;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-        n = stop - i + (end == AnsiStringView::npos ? 0 : 1);
-        break;
-      }
-      default: n = 1; out += pattern[i];
-    }
-    i += n;
-  }
+  if (pattern == "dd.mm.yyyy" || pattern == "dd.mm.yy") {
+    AppendDottedDate(out, figures.Date(), pattern.size() - 6);  // less "dd.mm."
+    return out;
+  }
+  std::size_t at = 0;
+  while (at < pattern.size()) at += AppendPart(out, pattern, at, figures);
   return out;
 }
 
